The report helpers here work on one field at a time. A layout that needs a net amount, such as a value less its annulled part, has to compute the difference itself, once for the row and again for the total. Let `Linhas`, `soma` and `rotuloSoma` accept a field list in the platform's usual "A;B" form, where a leading minus subtracts the field, as in "VALOR;-ANULADO". A NULL field should count as 0, and a row whose listed fields are all NULL should print nothing. Single field names must keep giving what they give today.

The need is a net amount, shown both in a row and in the total under it. At present `Linhas::value` hands its `field` argument to `ReportDataSetRows::value` as it stands, and `soma` hands `campo` to `dados.field`. Each therefore understands exactly one name. A report that wants a difference has to declare a calculated field or subtract two sums in its own code, and it must keep the row and the total in agreement by hand.

I take two records as the example. The first has VALOR 100.00 and ANULADO 30.00, and the second has VALOR 50.25 and ANULADO NULL. With "VALOR;-ANULADO", `soma` today looks for one field of that whole name, and `dados.field` throws a `DataSetError` because there is none. `Linhas::value` today asks the row source for the same name and gets an invalid QVariant, so both cells come out blank.

With the list understood, the first row gives 100.00 minus 30.00, which is 70.00. The second row gives 50.25, because the NULL counts as 0. The sum takes the VALOR fields first, reaching 150.25, and then subtracts 30.00 to end at 120.25. Through `quantia`, the label prints "120,25", which is what the two row amounts add up to.

I choose the semicolon because the datasets already use "A;B" for index fields, key fields and `locate`, so a report author knows the form. The minus sign is the one new convention, and a plain SQL column name does not start with one. Separate parameters for added and subtracted fields would be more explicit, but they would change the signatures that every report module compiles against. A report column also carries only one `field` string, so the row side would need some encoding anyway. One string that serves both the column and the total label is what keeps them consistent.

The parsing goes into a small helper, `parcelas`, which splits the text and returns a name and a sign for each item. It does not trim blanks and does not drop empty items. This is deliberate, because an empty name then still reaches the dataset as an empty name. Quadro03 passes an empty field name to `texto`, and such a name yields a single item without a minus, so `Linhas::value` goes on to the same lookup as before.

The conversion to `Decimal` is the second shared piece. The loop in `soma` already skips NULL, takes a stored `Decimal` as it is and brings any other number to four decimals through `Money::toDecimal`. I move those rules unchanged into `montante`, so that a row and its total cannot round a float differently. It reports failure for NULL and for a number that `Money::toDecimal` refuses. Text that is not a number still comes out as zero, exactly as it does in the present loop.

In `Linhas::value`, the balance is computed only when there is more than one item or when the single item has a minus. Every other name falls through to the zero padding and date formatting below. A balance skips both steps, which is right, because it is an amount and not a code or a date. The result is returned as a `Decimal` inside the QVariant, so a column made with `valor` can format it with its two decimals. I read each part through `ReportDataSetRows::value`, since the dataset reference in that base class is private.

NULL needs a little care in the row. If the balance simply started at zero, a record with no amounts would print 0,00, whereas a plain NULL field prints nothing. I therefore keep a flag that records whether any part had an amount, and I return an invalid QVariant when none did. `soma` has no such distinction: it starts from zero and returns zero when there is nothing to add, as it does now.

In `soma`, the outer loop runs over the fields and the inner one over the records. Each field is thus resolved once, outside the record loop, as the platform recommends. A misspelled name still throws from `dados.field`, even when it is the second in the list, and nothing is left half done because the total is local. In a row, by contrast, a name the source lacks comes back as an invalid QVariant and counts as NULL, so the total is where a typing mistake shows up. The inactive or empty dataset still returns before any name is looked up. `rotuloSoma` needs no new code, because its callback passes `campo` straight to `soma`, so only its comment has to mention the list.

A test should pin the two records above: 70.00 and 50.25 for the rows, 120.25 for the sum, and "120,25" in the label after `onPrint` runs. It should also cover a row with both fields NULL, which must give an invalid QVariant, and a single "-VALOR", which must give the negated amount in both places. Finally, it should check that a plain date field still prints as dd/MM/yyyy and that an unknown name in a list makes `soma` throw on a dataset with records.

@@ -3,7 +3,8 @@
  * formatted for printing, exact sums and ratios, and ready-made fonts, columns and headers. The
  * arithmetic stays in Decimal and integers, and values become text only at the end, through
  * quantia or a column's two decimals. The helpers keep no state between calls; rotuloSoma leaves a
- * callback in the report that reads its dataset later, at print time.
+ * callback in the report that reads its dataset later, at print time. Linhas, soma and rotuloSoma
+ * also take a list of fields, "VALOR;-ANULADO", and give its balance: a leading minus subtracts.
  */
 #include "statements/RelatorioDemonstrativo.h"
 
@@ -15,6 +16,37 @@
 namespace RelatorioDemonstrativo {
 
 namespace {
+
+// One field of a list such as "VALOR;-ANULADO".
+struct Parcela
+{
+    QString campo;
+    bool subtrai = false;
+};
+
+// Always at least one item: a plain field name, even an empty one, comes back as it is.
+QList<Parcela> parcelas(const QString& campos)
+{
+    QList<Parcela> lista;
+    const QStringList itens = campos.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        const bool subtrai = item.startsWith(QLatin1Char('-'));
+        lista.append(Parcela{subtrai ? item.mid(1) : item, subtrai});
+    }
+    return lista;
+}
+
+// A stored value as an exact amount, a float at four decimals; ok is false for NULL and for a
+// number that does not fit.
+Decimal montante(const QVariant& v, bool* ok)
+{
+    *ok = v.isValid() && !v.isNull();
+    if (!*ok)
+        return Decimal();
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>();
+    return Money::toDecimal(v.toDouble(ok), 4, ok);
+}
 
 // The column name goes into the SQL text as it is, so callers pass fixed names, never typed text.
 // The value comes from the row the cursor stands on after opening.
@@ -31,6 +63,21 @@
 
 QVariant Linhas::value(int row, const QString& field) const
 {
+    const QList<Parcela> itens = parcelas(field);
+    if (itens.size() > 1 || itens.first().subtrai) {
+        Decimal saldo;
+        // Without any amount the row stays NULL and prints nothing, as a single NULL field does.
+        bool algum = false;
+        for (const Parcela& p : itens) {
+            bool ok = false;
+            const Decimal d = montante(ReportDataSetRows::value(row, p.campo), &ok);
+            if (!ok)
+                continue;
+            saldo = p.subtrai ? saldo - d : saldo + d;
+            algum = true;
+        }
+        return algum ? QVariant::fromValue(saldo) : QVariant();
+    }
     const QVariant v = ReportDataSetRows::value(row, field);
     // The lookup uses the upper-cased field name, so keys of m_zeros must be upper case. With a
     // width of 3, "7" prints as "007" and "1234" stays whole; negative or non-numeric text falls
@@ -75,20 +122,16 @@
     Decimal total;
     if (!dados.isActive() || dados.isEmpty())
         return total;
-    const DataField& f = dados.field(campo);
-    // Record positions count from 1, so the last one equals recordCount.
-    for (int i = 1; i <= dados.recordCount(); ++i) {
-        const QVariant v = dados.valueAt(i, f);
-        if (!v.isValid() || v.isNull())
-            continue;
-        bool ok = true;
-        Decimal d;
-        if (v.userType() == qMetaTypeId<Decimal>())
-            d = v.value<Decimal>();
-        else
-            d = Money::toDecimal(v.toDouble(&ok), 4, &ok);
-        if (ok)
-            total = total + d;
+    const QList<Parcela> itens = parcelas(campo);
+    for (const Parcela& p : itens) {
+        const DataField& f = dados.field(p.campo);
+        // Record positions count from 1, so the last one equals recordCount.
+        for (int i = 1; i <= dados.recordCount(); ++i) {
+            bool ok = false;
+            const Decimal d = montante(dados.valueAt(i, f), &ok);
+            if (ok)
+                total = p.subtrai ? total - d : total + d;
+        }
     }
     return total;
 }
@@ -174,7 +217,7 @@
     ReportElement& e = faixa.addLabel(nome, area, QString(), fonte(pontos, true), ReportAlign::Right);
     ClientDataSet* origem = &dados;
     // The callback holds a pointer to the dataset, which must outlive the report's printing; the
-    // sum follows the records visible at that moment.
+    // sum follows the records visible at that moment. campo may be a list of fields, as in soma.
     e.onPrint = [origem, campo](ReportElement& el) { el.text = quantia(QVariant::fromValue(soma(*origem, campo))); };
     return e;
 }
